The bias table trusts the per-position figures it is given. If two entries for all hits, or two for muted hits, name the same bar position, the later mean silently replaces the earlier one. The table then shows the offset of only some of the hits, and a later mean that is not a number hides a good one. An entry for a position below 1 gets its own column, though bars count from 1. Repeated entries should show the mean over their hits, ignoring means that are not finite, and positions below 1 should be left out. Well-formed figures must look as they do today.

The table collects its figures in `positions`, a map from bar position to a pair of doubles, where `first` is the mean for all hits and `second` the mean for muted hits. The loop over `figures.all.bias` assigns a whole pair, and the loop over `figures.muted.bias` sets `second` through `try_emplace`. In both loops the only check on an entry is `bias.hits > 0`. The position and the mean are taken on trust.

The first consequence concerns repeated positions. Both loops store by plain assignment, so when a list names a position twice, the last entry wins and the earlier one leaves no trace. Take position 2 in `figures.all.bias` with 3 hits at a mean of 4.0, followed by position 2 again with 1 hit at -8.0. The present code keeps -8.0, so the label reads "−8.0", although three of the four hits are late.

The right value for that example is the mean over the four hits, (3 * 4.0 + 1 * -8.0) / 4, which is 1.0, so the label should read "+1.0". `PositionBias` carries `hits` next to `meanMs`, so the entries can be combined exactly as if they had been one. Keeping the first entry instead of the last would be a smaller change, but it would be just as arbitrary. A plain average of the two means would give -2.0, which ignores that one entry stands for three times as many hits.

The second consequence concerns positions below 1. `GridClick` documents `barPosition` as 1 for the accent, so 0 or a negative number is not a place in a bar. Today an entry with position 0, 5 hits and a mean of 2.5 creates a map key of its own. It gets a head that reads "0" and labels named `bias0`, `allBias0` and `mutedBias0`. Because the map is ordered, that key also comes before position 1, so it probably pushes the real positions one column to the right.

I leave such entries out instead of clamping them to 1. Clamping would mix hits of unknown position into the accent's mean, and the reader would have no way to notice. The check belongs beside the one for `hits`, so a small `hasPlace` function holds both conditions and applies to both lists. There is no upper limit to check, because neither `RunFigures` nor `PositionBias` says how long the bar is.

A mean that is not finite needs more care once entries are combined, since a single NaN would turn the whole mean into NaN. The present code has a version of this problem already: 3 hits at 4.0 followed by 1 hit at NaN for the same position stores NaN, and the label shows "–". With the new `HitMean::add`, an entry that is not finite contributes neither its mean nor its hits, so the label shows "+4.0".

If such an entry is the only one for its position, the column should stay, because a hit was at that position and the table shows it today. `gather` therefore looks up the map key before it calls `add`, which creates the column even when `add` then ignores the mean. The mean keeps its initial NaN, and `signedNumber` writes a value that is not finite as "–". An infinite mean gives the same dash.

For the arithmetic I prefer a running mean to a sum divided at the end. Multiplying a mean by its hits and dividing again can change the last bit of the double. Close to a rounding boundary, that could change the one decimal that is displayed. `add` takes the first finite mean exactly as given, and moves it only when another entry for the same position follows. In the example it starts at 4.0 and then adds (-8.0 - 4.0) * (1 / 4), which gives 1.0. Figures with one entry per position thus pass the same double to `signedNumber` as before.

The pair gives way to a `PositionMeans` struct with the members `all` and `muted`, each a `HitMean`. Each mean needs its own hit count while entries are combined, and `first` and `second` would be hard to follow with that extra level. `gather` takes a pointer to the member it should fill, so one loop serves both lists and the two rows cannot come to follow different rules. A position found only in the muted list still gets NaN for all hits, now from the default value of the member, so `kNone` and the `try_emplace` expression are no longer needed.

The branch for an empty map needs no new code. If the figures hold nothing but entries for positions below 1, `positions` stays empty, and the table shows its row heads with one dash for each mean, just as it does for figures without hits. That is a sensible result, since there is nothing to place. I only extend the comment there, so that the next reader knows this second way into the branch.

`TimingFigures` describes `bias` as one entry per position, in the order of positions, so `runFigures` probably never produces a repeated position or one below 1. The timing window constructs the table with only a parent, and neither the constructor nor the signature of `setFigures` changes. The label names for valid positions stay the same as well. What differs is what malformed figures look like, and there the table no longer shows a misleading number.

A test should pin down the weighted case, with 3 hits at 4.0 and 1 hit at -8.0 giving "+1.0" in `allBias2`, and the same pair in the muted list for `mutedBias2`. It should check that a NaN entry beside a finite one leaves the finite mean, in either order, and that a lone NaN entry still has its column with a dash. For position 0, it should look for `bias0` and find no label, while `bias1` is present when position 1 has hits. A case with one entry per position guards the ordinary display.

@@ -5,8 +5,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace orvalin {
 
@@ -16,6 +19,8 @@
 // setFigures empties the grid, merges the figures for all hits and for muted hits into one map
 // ordered by position, and builds fresh labels from it. The constructor calls it with empty
 // figures, so the row heads and dashes are there before any run.
+// Entries for a position below 1 are left out, and entries of one list that name the same position
+// are combined into the mean over their hits.
 constexpr auto kDim = "color: #8c8c8c;";
 constexpr auto kValue = "color: #9dff3c;";
 
@@ -24,6 +29,46 @@
     label->setStyleSheet(QString::fromLatin1(style));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The mean over the hits of every entry added. It is NaN until an entry with a finite mean comes;
+// 0 could not mark a missing mean, being a possible one.
+struct HitMean {
+    std::size_t hits = 0;
+    double ms = std::numeric_limits<double>::quiet_NaN();
+
+    void add(const PositionBias& bias) {
+        // A single NaN or infinity would spoil the mean of the other entries.
+        if (!std::isfinite(bias.meanMs))
+            return;
+        const std::size_t total = hits + bias.hits;
+        // The first mean is taken as it is, so a lone entry is shown without any rounding.
+        if (hits == 0)
+            ms = bias.meanMs;
+        else
+            ms += (bias.meanMs - ms) * (static_cast<double>(bias.hits) / static_cast<double>(total));
+        hits = total;
+    }
+};
+
+// The two means shown below a position.
+struct PositionMeans {
+    HitMean all;
+    HitMean muted;
+};
+
+// Whether an entry belongs in the table: it has hits, and its position is one a bar can have.
+bool hasPlace(const PositionBias& bias) {
+    return bias.hits > 0 && bias.barPosition >= 1;
+}
+
+// Adds the entries to the given mean of their positions. A position whose only mean is not finite
+// is still entered, as there were hits at it.
+void gather(std::map<int, PositionMeans>& positions, const std::vector<PositionBias>& entries,
+            HitMean PositionMeans::*mean) {
+    for (const PositionBias& bias : entries)
+        if (hasPlace(bias))
+            (positions[bias.barPosition].*mean).add(bias);
 }
 
 } // namespace
@@ -46,19 +91,11 @@
     // A grid layout keeps its row count and minimum heights after its items are gone.
     for (int row = 0; row < grid_->rowCount(); ++row)
         grid_->setRowMinimumHeight(row, 0); // the gaps of a longer bar before
-    // Every position any hit was at, in order; a position without muted hits shows "–".
-    std::map<int, std::pair<double, double>> positions;
-    // NaN marks a missing mean; 0 could not, being a possible mean.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    for (const PositionBias& bias : figures.all.bias)
-        if (bias.hits > 0)
-            positions[bias.barPosition] = {bias.meanMs, kNone};
-    // try_emplace leaves an entry from the loop above untouched, so its first mean survives and
-    // only the second is set; a position found only here gets NaN for the first.
-    for (const PositionBias& bias : figures.muted.bias)
-        if (bias.hits > 0)
-            positions.try_emplace(bias.barPosition, kNone, kNone).first->second.second =
-                bias.meanMs;
+    // Every position from 1 up that any hit was at, in order; a position without muted hits
+    // shows "–", and so does one found only among the muted hits in the row for all.
+    std::map<int, PositionMeans> positions;
+    gather(positions, figures.all.bias, &PositionMeans::all);
+    gather(positions, figures.muted.bias, &PositionMeans::muted);
 
     const auto rowHeads = [&](int row) {
         grid_->addWidget(cell(this, QStringLiteral("Beat"), kDim, Qt::AlignLeft), row, 0);
@@ -66,7 +103,7 @@
         grid_->addWidget(cell(this, QStringLiteral("Muted"), kDim, Qt::AlignLeft), row + 2, 0);
     };
     // The loop below does nothing without positions, so the heads and one dash for each mean are
-    // placed here.
+    // placed here. Figures with nothing but entries that were left out come here too.
     if (positions.empty()) {
         rowHeads(0);
         grid_->addWidget(cell(this, QStringLiteral("\u2013"), kValue, Qt::AlignRight), 1, 1);
@@ -89,9 +126,9 @@
         const QString number = QString::number(position);
         QLabel* head = cell(this, number, kDim, Qt::AlignRight);
         head->setObjectName(QStringLiteral("bias") + number);
-        QLabel* all = cell(this, signedNumber(means.first), kValue, Qt::AlignRight);
+        QLabel* all = cell(this, signedNumber(means.all.ms), kValue, Qt::AlignRight);
         all->setObjectName(QStringLiteral("allBias") + number);
-        QLabel* muted = cell(this, signedNumber(means.second), kValue, Qt::AlignRight);
+        QLabel* muted = cell(this, signedNumber(means.muted.ms), kValue, Qt::AlignRight);
         muted->setObjectName(QStringLiteral("mutedBias") + number);
         grid_->addWidget(head, row, column);
         grid_->addWidget(all, row + 1, column);
